`vczSetDetectorBand` changes one detector band per call, so a page that wants to load a whole detector curve has to call it three times. Each call that changes something is its own undo step, and the node holds a half-loaded curve in between. Let the function also accept a `bands` list, where each entry is an object with its own `bandIdx` and the usual band keys, and apply the list as one change. If `bands` is not a list, or an entry is not an object or has no usable `bandIdx`, reply with an error and change nothing. Calls without `bands` must behave as they do now.

Today `setDetectorBand` reads one `bandIdx` from the arguments, picks that element of `node.vz_b`, and lets `applyPresentKeys` write whichever band keys are present. That suits a single knob movement. It does not suit loading a detector curve, which covers all three bands, because the arguments can name only one band.

The cost lies in how these functions are run. The handler around each function copies the whole node chain, lets the function change the copy and then stores the copy. A chain is over a megabyte, and a call that changes the patch becomes a step in the undo history. Loading a curve with three calls therefore means three chain copies and probably three undo steps, with a mixture of old and new bands in force between the calls. One undo then takes back only the last band.

I extend `vczSetDetectorBand` with an optional `bands` key instead of registering a second function. The operation is the same, the page already knows the name, and the set of registered names stays as it is. Calls without `bands` still take the single-band path with the same index reading and the same keys. A call that sends `bands` today gets no use from it. The key is ignored, the absent `bandIdx` reads as 0, no band key is found, and the reply is still ok.

To keep one set of key rules, I split the present function. `applyBandSettings` takes a `VczDetectorBand` and an argument object, and holds the existing `applyPresentKeys` call unchanged, so a gain is limited to -18..18 and a `q` to 0.1..18 in both forms. `readBandIndex` holds the 0..2 reading and returns an optional. The caller can then decide what a non-finite index means. Writing a second rule table for the list would be the shorter path, but the two tables could drift apart.

The two forms treat a bad index differently, and this is deliberate. A single call keeps `value_or (0)`, because callers may rely on it. In a list that fallback would do harm: three entries without `bandIdx` would all land on band 0, and each would overwrite keys written by the one before it. An absent key reads as 0, which is finite, so testing the optional alone does not catch this case. The list therefore also checks `hasProperty`. An index that is finite but out of range still goes to the nearest band, as in a single call.

Take a call with `bands` set to `[{bandIdx: 0, gain: 3}, {bandIdx: 1, gain: -2}, {bandIdx: 2, gain: 30}]`. Under the present lines the reply is ok and no band changes. Under the new lines the gains of bands 0, 1 and 2 become 3, -2 and 18, the last one limited by the gain rule, and the keys that were not sent keep their values. The single call with `bandIdx` 7 and gain 6 sets the gain of band 2 to 6 both before and after.

Now suppose the second entry is `{gain: -2}` with no `bandIdx`. The loop has already written gain 3 to band 0 when it reaches this entry, but it only did so in the chain copy. `NodeEditResult::failed` replies with the error, and the handler stores nothing after an error, so the node keeps all its former values. That is why I need no separate validation pass before the writes. The same holds when `bands` is a number or a text, or when an entry is a plain number.

Some smaller cases follow from the loop. An empty list is valid, changes nothing and replies ok. Two entries for the same band apply in order, so the later one wins for any key they share. When `bands` is present, band keys next to it at the top level are not read, because mixing both forms would leave the order between them unclear. I state this in the comment above the function.

A test should pin down that three entries set three bands in one call and leave unsent keys alone. It should also check that a list whose last entry lacks `bandIdx` gives an error and leaves the first band unchanged, since that case depends on the copy being discarded. A non-list value for `bands` should give an error too. Single calls with an index of 7 and with a non-finite index should still reach bands 2 and 0. The introductory comment and the one at the registration speak of a single chosen band, so both need new wording.

@@ -2,11 +2,14 @@
  * Registers the page functions of the VC-Z compressor node. Most are table rows that store one
  * argument in one field. The thresholds and the detector bands need more: while the link is on,
  * each threshold or link edit ends by copying the left threshold to the right, and a band edit
- * first picks one of three bands and then writes the keys it was given.
+ * first picks one of three bands and then writes the keys it was given. A band edit may also carry
+ * a list of such changes, which take effect together or not at all.
  */
 #include "web/functions/NodeSettingsFamilies.h"
 
 #include "web/functions/NodeSettingsHandlers.h"
+
+#include <optional>
 
 namespace lumivarex
 {
@@ -32,12 +35,15 @@
     return NodeEditResult::ok();
 }
 
-// Changes several settings of one band in a single edit. With bandIdx 1 and gain 6, only the gain
-// of the middle band changes; a bandIdx of 7 would pick band 2.
-NodeEditResult setDetectorBand (NodeRecord& node, const juce::DynamicObject& args)
+/** The index under "bandIdx", limited to 0..2; none when it is not finite. An absent key reads 0. */
+std::optional<int> readBandIndex (const juce::DynamicObject& args)
 {
-    // An index outside 0..2 edits the nearest band; one that is not finite edits band 0.
-    auto& band = node.vz_b[readPageInteger (args.getProperty ("bandIdx"), 0, 2).value_or (0)];
+    return readPageInteger (args.getProperty ("bandIdx"), 0, 2);
+}
+
+/** Writes the band settings whose keys are present; the others keep their values. */
+void applyBandSettings (VczDetectorBand& band, const juce::DynamicObject& args)
+{
     applyPresentKeys (band,
                       { { "enabled", &VczDetectorBand::enabled },
                         { "type", &VczDetectorBand::type, 0, 4 },
@@ -46,6 +52,42 @@
                         { "q", &VczDetectorBand::q, 0.1f, 18.0f },
                         { "slope", &VczDetectorBand::slope, 12, 48 } },
                       args);
+}
+
+// Applies the entries in order. The first bad entry refuses the whole list: the entries before it
+// changed only the chain copy, which is not committed after an error.
+NodeEditResult setDetectorBandList (NodeRecord& node, const juce::var& list)
+{
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return NodeEditResult::failed ("bands is not a list");
+
+    for (const auto& entry : *entries)
+    {
+        const auto* settings = entry.getDynamicObject();
+        if (settings == nullptr)
+            return NodeEditResult::failed ("bands entry is not an object");
+
+        // Stricter than a single edit: entries without an index would all land on band 0.
+        const auto index = readBandIndex (*settings);
+        if (! settings->hasProperty ("bandIdx") || ! index)
+            return NodeEditResult::failed ("bands entry has no usable bandIdx");
+
+        applyBandSettings (node.vz_b[*index], *settings);
+    }
+    return NodeEditResult::ok();
+}
+
+// Changes several settings of one band in a single edit, or of several bands when "bands" is
+// given; band keys next to "bands" are then not read. With bandIdx 1 and gain 6, only the gain of
+// the middle band changes; a bandIdx of 7 would pick band 2.
+NodeEditResult setDetectorBand (NodeRecord& node, const juce::DynamicObject& args)
+{
+    if (args.hasProperty ("bands"))
+        return setDetectorBandList (node, args.getProperty ("bands"));
+
+    // An index that is not finite edits band 0.
+    applyBandSettings (node.vz_b[readBandIndex (args).value_or (0)], args);
     return NodeEditResult::ok();
 }
 } // namespace
@@ -68,8 +110,8 @@
                       { "vczSetAutoGain", { "enabled", &NodeRecord::vz_autoGainEnabled } },
                       { "vczSetKneeMode", { "mode", &NodeRecord::vz_kneeMode, 0, 2 } },
                       { "vczSetCharacter", { "value", &NodeRecord::vz_character, 0.0f, 100.0f } } });
-    // Not a table row, because its fields lie in a band chosen by the arguments and not directly
-    // in the node.
+    // Not a table row, because its fields lie in the band or bands chosen by the arguments and not
+    // directly in the node.
     addNodeFunction (table, "vczSetDetectorBand", vcz, setDetectorBand);
     addNodeSetters (table, vcz,
                     { { "vczSetSoftSat", { "enabled", &NodeRecord::vz_softSaturation } },
